When a bitmap comparison in the picture thumbnail tests fails, the report does not say where the two bitmaps part. The memcmp checks show only a nonzero number, the whole-bitmap checks show at most the first few bytes, which belong to the header, and ExpectLooksLike shows only the size of the worst deviation. Such a failure should name the header byte, or the row, column and colour channel, together with the value found and the value wanted. Exact comparisons should also say how many bytes differ. What passes today must still pass, and no check may become weaker.

The checks concerned here are sound, but they are poor at explaining a failure. The header test and the unscaled VGA test both reduce their comparison to EXPECT_EQ(std::memcmp(...), 0). When that fails, GoogleTest prints a nonzero number, and only the sign of that number has a meaning. Whoever reads the log learns that some byte is wrong, but not which one.

The comparisons of complete bitmaps have a different weakness. EXPECT_EQ(second, first), the check of the cache file and the check of the same picture with and without KLY_Open all compare vectors of 14454 bytes. GoogleTest prints just the first 32 elements of a container. The header alone is 54 bytes, so for any wrong pixel both printed lists are identical and the message appears to contradict itself.

The fault sweep avoids those lists by writing EXPECT_TRUE(block.Bytes() == good), which reports only that the value was false, plus the fault point. ExpectLooksLike does a little better, because it reports the largest difference over all pixels. It computes that maximum without remembering where it occurred, so a flipped image, a swapped channel and a single bad pixel can all produce the same kind of line.

The place matters because these mistakes leave recognisable traces. An error in the first pixel row suggests something about row order, an error in one channel suggests something about BGR against RGB, and a header byte points at the header writer. All that information is available when the check runs, and it is thrown away just before the message is written.

I want one function that turns a byte offset into a name, since both the exact and the tolerant comparison need it. PlaceInBitmap does this: an offset below 54 is a header byte, and anything above it is divided into row, column and channel of the 80 x 60 picture. Rows are counted as the file stores them, so row 0 is the bottom one. That matches the loop variable y in ExpectLooksLike, which reads bitmap row y and compares it with the image row counted from 59 - y.

For the exact comparison I choose a function returning ::testing::AssertionResult over one that calls EXPECT_EQ for every byte. With a shifted image a per-byte expectation would print thousands of failures. A function that returns a result also leaves the caller in charge: the fault sweep can keep appending its point number, and the reported line is that of the test and not of a helper.

Two forms are needed. SameBytes takes the bitmap, an offset and a pointer with a count, because the header test has only 54 expected bytes and the VGA test has 14400 pixel bytes without a header. It adds the offset before asking for the place, so the names are right in both cases. SameBitmap takes two vectors, requires equal sizes and then passes the work on to SameBytes from offset 0.

The size check in SameBitmap has to stay strict, as comparing vectors with EXPECT_EQ also fails for unequal lengths. It is useful in its own right too: ReadWholeFile returns an empty vector when the file cannot be read, and the message then says 0 bytes instead of 14454. SameBytes has its own guard, so a bitmap that is too short gives a failure where memcmp would read past the end of the vector.

As an example, take two bitmaps filled with 100, where the last byte of one is 90. That byte is at offset 14453, which is row 59, column 79, channel R. Today EXPECT_EQ on the vectors prints 32 elements of 100 on either side, and memcmp merely gives a nonzero number. The new message reads "1 of 14454 bytes differ, first at row 59, column 79, R: 90 instead of 100".

If the green byte of row 2, column 5 is also changed to 101, the count becomes 2 and the first place moves to that pixel, as it comes earlier in the file. Reporting both the count and the first place is deliberate. One differing byte and ten thousand differing bytes call for very different searches, while a list of all of them would help nobody.

In ExpectLooksLike the limit and the sampling stay exactly as they are. The loop now keeps the offset and the wanted value whenever a difference is larger than the largest so far, so among equal differences the first one is named. If a channel holds 200 where the image has 40, the present output compares 160 with the tolerance of 2 and stops there. With the change the same failure also gives the row, column and channel, followed by 200 instead of 40. When nothing deviates the remembered offset is never used, because the text after EXPECT_LE is only built on failure.

Passing comparisons never show their message, so a mistake in the naming would remain hidden until the day somebody relies on it. I therefore want a small test for the comparison itself, without a camera. It should pin down the last byte of the bitmap, an earlier pixel taking over as the first difference, a header byte, a comparison that starts behind the header, and a bitmap that is one byte short.

That test can compare complete message texts, since the text belongs to these helpers and depends on nothing in the library. The short bitmap deserves both functions: SameBitmap has to report the two sizes, and SameBytes has to say how many bytes it needed. Identical bitmaps must of course succeed, which guards against a comparison that always complains.

None of this alters what the thumbnail tests demand of the library. Every replaced expectation accepts exactly the same bytes as before, apart from the short-bitmap case that now fails cleanly. The calls to Thumbnail, the order of the requests and the transfer counts around them stay in place, so the cached request is still the second one and must still cause no transfer.

@@ -25,6 +25,66 @@
 // 54 header bytes plus 80 x 60 pixels of 3 bytes. A row is 240 bytes, already a multiple of 4, so
 // it needs no padding.
 constexpr std::size_t kBitmap = 14454;
+
+// Names byte `at` of a bitmap file for a failure message. Rows are counted from 0 in file order,
+// so row 0 is the bottom one.
+std::string PlaceInBitmap(std::size_t at) {
+  if (at < 54) return "header byte " + std::to_string(at);
+  const std::size_t pixel = (at - 54) / 3;
+  return "row " + std::to_string(pixel / 80) + ", column " + std::to_string(pixel % 80) + ", " +
+         "BGR"[(at - 54) % 3];
+}
+
+// Whether the bitmap file holds the `count` bytes at `want` from offset `from` on. A failure tells
+// how many differ and names the first.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& bmp, std::size_t from,
+                                     const std::uint8_t* want, std::size_t count) {
+  if (bmp.size() < from + count)
+    return ::testing::AssertionFailure()
+           << bmp.size() << " bytes where " << from + count << " are needed";
+  std::size_t different = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (bmp[from + i] != want[i] && different++ == 0) first = i;
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << count << " bytes differ, first at "
+         << PlaceInBitmap(from + first) << ": " << int{bmp[from + first]} << " instead of "
+         << int{want[first]};
+}
+
+// The same for two complete bitmap files, which must also be equally long.
+::testing::AssertionResult SameBitmap(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  return SameBytes(got, 0, want.data(), want.size());
+}
+
+// A comparison that passes never shows its message, so the messages are checked here on bitmaps
+// made to differ.
+TEST(BitmapComparisonTest, FailureNamesTheFirstDifference) {
+  const std::vector<std::uint8_t> want(kBitmap, 100);
+  EXPECT_TRUE(SameBitmap(want, want));
+
+  std::vector<std::uint8_t> got = want;
+  got[kBitmap - 1] = 90;  // the top right pixel
+  EXPECT_STREQ(SameBitmap(got, want).message(),
+               "1 of 14454 bytes differ, first at row 59, column 79, R: 90 instead of 100");
+  got[54 + (2 * 80 + 5) * 3 + 1] = 101;
+  EXPECT_STREQ(SameBitmap(got, want).message(),
+               "2 of 14454 bytes differ, first at row 2, column 5, G: 101 instead of 100");
+  got[18] = 0;
+  EXPECT_STREQ(SameBitmap(got, want).message(),
+               "3 of 14454 bytes differ, first at header byte 18: 0 instead of 100");
+  // Behind the header the place still counts from the start of the file.
+  EXPECT_STREQ(SameBytes(got, 54, want.data(), 14400).message(),
+               "2 of 14400 bytes differ, first at row 2, column 5, G: 101 instead of 100");
+
+  got.pop_back();
+  EXPECT_STREQ(SameBitmap(got, want).message(), "14453 bytes instead of 14454");
+  EXPECT_STREQ(SameBytes(got, 54, want.data(), 14400).message(),
+               "14453 bytes where 14454 are needed");
+}
 
 // An image of uniform blocks, so that the camera's one-eighth copy (8 x 8 averages,
 // chroma shared by pairs) and the 2 x 2 averaging of the scaler keep each block's colour.
@@ -76,18 +136,28 @@
   // matching place (image rows top first, bitmap rows bottom first, BGR).
   void ExpectLooksLike(const std::vector<std::uint8_t>& bmp, const sim::RgbImage& image,
                        int tolerance) {
-    int worst = 0;
+    // The largest difference, with its offset in the file and the source image's value there.
+    int worst = 0, wanted = 0;
+    std::size_t worstAt = 54;
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 80; ++x) {
         // The added width / 160 and height / 120 are half a bitmap pixel, so the sample is taken
         // at the centre. For 640 x 480, bitmap pixel x reads source column 8x + 4.
         const std::uint8_t* want = image.At(x * image.width / 80 + image.width / 160,
                                             (59 - y) * image.height / 60 + image.height / 120);
-        const std::uint8_t* got = &bmp[54 + (y * 80 + x) * 3];
         // The bitmap is BGR and the image RGB, so channel c is compared with 2 - c.
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - want[2 - c]));
+        for (int c = 0; c < 3; ++c) {
+          const std::size_t at = 54 + (y * 80 + x) * 3 + c;
+          const int difference = std::abs(bmp[at] - want[2 - c]);
+          if (difference > worst) {
+            worst = difference;
+            wanted = want[2 - c];
+            worstAt = at;
+          }
+        }
       }
-    EXPECT_LE(worst, tolerance);
+    EXPECT_LE(worst, tolerance) << "at " << PlaceInBitmap(worstAt) << ": " << int{bmp[worstAt]}
+                                << " instead of " << wanted;
   }
   std::size_t Transfers() {
     std::size_t n = 0;
@@ -121,7 +191,7 @@
                                    0x40, 0x38, 0,    0,                  // 14400 bytes of pixels
                                    96,   0,    0,    0,    96, 0, 0, 0,  // resolutions exactly 96
                                    0,    0,    0,    0,    0,  0, 0, 0};
-  EXPECT_EQ(std::memcmp(bmp.data(), header, 54), 0);
+  EXPECT_TRUE(SameBytes(bmp, 0, header, 54));
 }
 
 TEST_F(PictureThumbnailTest, VgaCodeTwoIsTheStoredCopyUnscaled) {
@@ -135,7 +205,7 @@
   ASSERT_EQ(stored.size(), 14400u);
   // Both sides start with the bottom row and have the same size, so the pixels can be compared
   // without reordering.
-  EXPECT_EQ(std::memcmp(bmp.data() + 54, stored.data(), 14400), 0);
+  EXPECT_TRUE(SameBytes(bmp, 54, stored.data(), 14400));
   ExpectLooksLike(bmp, image, 2);
 }
 
@@ -186,12 +256,12 @@
   EXPECT_TRUE(IsCached(1));
   const std::string file = std::string(CacheFolderPath()) + "/Thumb1.bmp";
   // The cache file is the complete bitmap, header included, identical to what the caller received.
-  EXPECT_EQ(test::ReadWholeFile(file), first);
+  EXPECT_TRUE(SameBitmap(test::ReadWholeFile(file), first));
 
   ClearTranscript();
   const std::vector<std::uint8_t> second = Thumbnail(1);
   EXPECT_EQ(Transfers(), 0u);
-  EXPECT_EQ(second, first);
+  EXPECT_TRUE(SameBitmap(second, first));
 }
 
 // A picture's thumbnail is made in working blocks of its own; what decodes or reads
@@ -228,7 +298,7 @@
 
   ASSERT_EQ(KLY_Open(), KLY_OK);
   // The same picture must give the same bitmap with and without a WorkBuffer.
-  EXPECT_EQ(Thumbnail(picture), unopened);
+  EXPECT_TRUE(SameBitmap(Thumbnail(picture), unopened));
   EXPECT_EQ(KLY_GetThumbnail(clip, block.handle()), KLY_OK);
 }
 
@@ -319,7 +389,7 @@
         [&] { result = KLY_GetThumbnail(1, block.handle()); },
         [&](std::uint32_t k) {
           if (result == KLY_OK) {
-            EXPECT_TRUE(block.Bytes() == good) << "point " << k;
+            EXPECT_TRUE(SameBitmap(block.Bytes(), good)) << "point " << k;
           } else {
             EXPECT_EQ(result, KLY_ERR_FAIL) << "point " << k;
             EXPECT_TRUE(block.AllEqual(0xAA)) << "point " << k;
